When written samples do not match what is read back, the WAVE writer tests say little about it. The raw file comparison reports just a nonzero number, and the reader comparison prints the start of two long vectors. A failure in either should say where the samples first go wrong, how much is wrong and what stands there, so that a shifted block can be told from a damaged byte.

Two checks in this file compare a whole block of sample bytes, and both fail poorly. The first calls std::memcmp on the file's bytes from offset 44 and expects 0, so a mismatch prints some nonzero value whose size means nothing. The second is EXPECT_EQ(back, data) on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in leaves two identical-looking beginnings and no position.

The information needed is already in memory when the check fails. Pattern fills the data with i * 7 + 3 modulo 256, which makes a displaced block recognisable once a few consecutive bytes of both sides can be seen. I therefore want a helper, SameSamples, that returns a testing::AssertionResult. On failure it gives the number of differing bytes, the first differing offset, the frame that offset falls in, and up to eight bytes of each side from there. A SCOPED_TRACE or a streamed message at each check would still need the position worked out first, and an EXPECT_EQ per byte would flood the output when a whole block is displaced.

Suppose bytes 400 to 799 of the 4000 sample bytes hold content that belongs 4 bytes later. Today the first check reports a negative memcmp result, because 15 stands where 243 is expected. With the helper it reports 400 of 4000 bytes differing, first at byte 400, which is byte 0 of frame 100. It then shows 15 22 29 36 43 50 57 64 against 243 250 1 8 15 22 29 36. The 15 22 29 36 that opens the first row closes the second, so the 4-byte displacement is plain. For the reader check, take a frameBytes of 6, so that 300 frames make 1800 bytes, and let only byte 1003 come back as 0 instead of 112. The vector output does not reach that byte today, while the helper names frame 167, byte 1, and shows 0 against 112 with matching bytes after it.

The helper must accept exactly what passes now. It begins with the same std::memcmp over expected.size() bytes, so matching data succeeds at once and the scan runs only after a mismatch. The file check already reads data.size() bytes from offset 44, so it needs nothing more from the file than before. The vector comparison also covers length, which the helper does not. It relies on back being made as long as data, which still has to be confirmed at its declaration. The comparison stays on bytes, so the remark about NaN patterns remains true. The loops that show bytes stop at the end of the data, so a difference in the last byte shows one value per side.

The frame size has to come from the caller, because the helper sees only bytes. It is 4 for the 16-bit stereo file and frameBytes in the format loop. No new test is needed for matching data, since both checks exercise that path. The failure text is best confirmed by temporarily altering one byte of the expected data and reading the message.

@@ -23,6 +23,29 @@
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * 7 + 3);
   return data;
+}
+
+// Compares the first expected.size() bytes of `actual` with `expected`. A failure names the first
+// byte that differs, the frame it falls in and how many bytes differ, and shows up to eight bytes
+// of both sides from there: a shifted block shows the same values at another place, a damaged byte
+// is followed by equal ones.
+testing::AssertionResult SameSamples(const void* actual, const std::vector<uint8_t>& expected, size_t frameBytes) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  size_t first = expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " sample bytes differ, first at byte " << first << " (frame "
+          << first / frameBytes << ", byte " << first % frameBytes << " of the frame); from there got";
+  // Printed as numbers; a uint8_t would be streamed as a character.
+  for (size_t i = first; i < expected.size() && i < first + 8; ++i) failure << " " << int(got[i]);
+  failure << ", expected";
+  for (size_t i = first; i < expected.size() && i < first + 8; ++i) failure << " " << int(expected[i]);
+  return failure;
 }
 
 // Trailing newlines and spaces are cut so that the answer can be compared with an exact string;
@@ -53,7 +76,7 @@
   EXPECT_EQ(media_test::LittleU32(bytes, 4), 4036u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(media_test::LittleU32(bytes, 40), 4000u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, data.data(), data.size()), 0);
+  EXPECT_TRUE(SameSamples(bytes.data() + 44, data, 4));
   // 4000 bytes / (2 channels * 2 bytes) = 1000 frames.
   EXPECT_EQ(SoxInfo("-s", path), "1000");
   EXPECT_EQ(SoxInfo("-c", path), "2");
@@ -99,7 +122,7 @@
     ASSERT_EQ(reader->ReadFrames(0, back.data(), 300), 300u);
     // Bytes are compared, not samples, so float rows whose pattern happens to form a NaN still
     // compare equal.
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameSamples(back.data(), data, frameBytes));
   }
 }
 
